Two tests in the Kivro state suite change a folder's "always locked" and "use DESKTOP password" options by repeating the same steps on its access record. Only one of them explains why the rest of the record has to be kept. Please have that sequence and its explanation in one place that both tests share, with every check and the values written staying the same.

`SetInfo` takes a complete `KivroInfo`, so a test that wants to change one option must also hand back the password text, the lock flag and the saved style. The save-and-restore test does this openly: it reads the record, assigns `fCloseLock` and `fCommonPwd`, and writes the record back. The PASSWORD keyword test does the same thing less visibly. It reads `info` for two checks, later sets `info.fCommonPwd` to 0, and passes that same variable to `setInfo` after another comment. The rule about the whole record is written down only in the first test, so a reader of the second has to work out why a variable used for checks is also what gets written.

I put the sequence into a fixture method, `setOptions`, which takes the folder and the two option values. It reads the current record, replaces those two fields and writes the result. The explanation moves there with it, because it describes how `setInfo` behaves and has nothing to do with either scenario. Starting from an empty `KivroInfo` would be shorter, but it would overwrite the password text and clear the lock flag. A separate method for each option would make the save-and-restore test write the record twice where it now writes it once.

Take a locked folder with `closeLock` 1 and `commonPwd` 0. At present the local record keeps `fLocked` at 1 along with the folder's password and saved style, gets 1 and 0 in the option fields, and is written. With `setOptions(f, closeLock, commonPwd)` the same values are written by a single `setInfo` call. In the keyword test `info.fCommonPwd` is 1 and has to become 0. I pass `info.fCloseLock` as the other argument, so that option keeps whatever value was read and the test does not assume one. The method reads the record afresh, but only two comparisons on the local copy lie between the two reads, so both give the same contents.

Two details need care. The save-and-restore test must still read `before` after the options are set, because `before` should reflect what the folder holds and not what the test meant to write. The comment there speaks of a local copy that no longer exists in the test, so it needs new wording. Both option parameters are `ULONG`, so the compiler would accept them in the wrong order. I keep them in the order in which the fields stand in `KivroInfo`, which is also the order of the loop variables' use today.

No new test is needed, since the two existing ones already exercise the method. The save-and-restore test passes it the loop's option values on both locked and unlocked folders. The keyword test then shows that turning `fCommonPwd` off leaves the stored password intact, because the folder must still open with "LOWERCASE". Every expectation stays as it is.

@@ -54,6 +54,16 @@
         EXPECT_NE(woken, nullptr);
         return woken;
     }
+    // Sets the two options and leaves the rest of the folder's record alone.
+    void setOptions(WPObject *f, ULONG closeLock, ULONG commonPwd)
+    {
+        // Read, change, write back: setInfo takes the whole record, so the password, lock flag
+        // and saved style must come from the current one.
+        KivroInfo info = kivro.info(f);
+        info.fCloseLock = closeLock;
+        info.fCommonPwd = commonPwd;
+        kivro.setInfo(f, info);
+    }
     bool opensWith(WPObject *f, const char *typed)
     {
         // The keys are queued before ask, because ask is the call that consumes them and returns
@@ -73,14 +83,9 @@
                 WPObject *f = folder("Letters");
                 if (locked)
                     kivro.lock(f);
-                // Read, change, write back: setInfo takes the whole record, so the password, lock
-                // flag and saved style must come from the current one.
-                KivroInfo info = kivro.info(f);
-                info.fCloseLock = closeLock;
-                info.fCommonPwd = commonPwd;
-                kivro.setInfo(f, info);
-                // Read again after setInfo, so the comparison is with what the folder really holds
-                // and not with the local copy.
+                setOptions(f, closeLock, commonPwd);
+                // Read only after the options are set, so the comparison is with what the folder
+                // really holds and not with what the test meant to write.
                 KivroInfo before = kivro.info(f);
 
                 WPObject *woken = restart(f);
@@ -222,11 +227,9 @@
     KivroInfo info = kivro.info(f);
     EXPECT_EQ(info.fLocked, 1u);
     EXPECT_EQ(info.fCommonPwd, 1u);
-    // The own password is stored and applies once the option is off.
-    info.fCommonPwd = 0;
-    // While fCommonPwd is 1 the folder's own password is not the one that counts, so the option
-    // goes off before it is tried.
-    kivro.setInfo(f, info);
+    // The own password is stored and applies once the option is off. While fCommonPwd is 1 it is
+    // not the one that counts, so the option goes off before it is tried.
+    setOptions(f, info.fCloseLock, 0);
     EXPECT_TRUE(opensWith(f, "LOWERCASE"));
 }
 
